The sync tests over HTTP do not show that a backlog of several pages is pulled whole. The test server's list helper answers with everything after the cursor in one reply, however long the list is, so a longer list would not exercise paging.

Let the helper hand out at most a full page at a time, as a backend would. Then cover a pull of two full pages, with a malformed item closing the first: each page is asked for from the right place, the malformed item is logged once, and every well-formed change is stored. A device with many changes waiting depends on this.

The helper `serveItems` turns a list of JSON texts into the replies for pulls. Its loop starts at the place given by `after` and runs to `items.size()`, with no other bound. The reply therefore holds the entire rest of the list, whatever its length. For lists of a few items this is harmless, because a real page would hold them all as well.

It matters as soon as a test wants more than one page. `SyncEngine::kPullPage` is 1000, and `SyncRemote::pull` takes a limit along with the cursor, so a sound backend never sends more than a page. If I give the present helper 2000 items, a request after 0 gets one array of 2000 items. The next request would then probably ask after 2000, and the boundary at 1000, which is the interesting place, would never be crossed. A test written on that helper would pass without saying anything about paging.

So the first step is to bound the helper. I keep the loop and add a second condition, that the distance from the starting place stays below `kPullPage`. With the same 2000 items, a request after 0 now gets items 1 to 1000, a request after 1000 gets items 1001 to 2000, and a request after 2000 gets an empty array. A list shorter than a page is served exactly as before, so the lists that fit in one page keep their replies. The comment above the helper has to mention the bound too.

I could read the limit out of the request instead, the way `askedAfter` reads the cursor. That would tie the test to the spelling of another query parameter, which I would have to check first, and it would add a second pattern to maintain. The constant is public and is the page size the engine declares, so using it is simpler and enough here.

The rows should be distinct, so that a lost one shows up in a count. Repeating one document, as `notesChange` does, would leave a single row however many changes arrive. Interview sessions suit this better: `sessionData` already gives the columns a new row needs, and the sequence number can make each key unique. A small builder next to `sessionData` keeps that out of the test body.

The item at the page boundary deserves care. `PulledPage` counts its items whether they are well-formed or not, and its `lastSeq` comes from the last item that has a sequence number. Both rules matter most when the last item of a full page is malformed. If the pull counted only good changes, the first page would look like 999 and the pull could stop early. If it continued from the last good change, it would ask after 999 and receive the bad item again. I therefore put an item without `deleted` and `updated_at`, but with sequence number 1000, at that place.

The test should pin down both the requests and their result. The cursors asked after must be 0, 1000 and 2000, in that order; I get them by running `askedAfter` over the recorded requests for the rows path. The log must hold exactly one line, for the malformed item. There must be 1999 sessions, and the stored cursor must be 2000. Without the list of cursors, a pull that fetched a page twice could still end with the right rows.

I make the total exactly two full pages on purpose. The last reply is then empty, so the expected list of cursors does not depend on whether a short but non-empty page already ends a pull. It also covers the case where the backlog is a whole multiple of the page size, where the final empty page must end the pull quietly and not count as a failure. One test holds all of this, since the malformed item only means something at a boundary between pages. Only test code is involved, and the engine and the remote stay as they are.

@@ -80,11 +80,14 @@
         return Reply{204, "", std::nullopt};
     }
     // Serves `items` (JSON texts) by their place in the list, as if each had
-    // the sequence number of its place counted from 1.
+    // the sequence number of its place counted from 1, at most a full page of
+    // them in one reply.
     void serveItems(std::vector<std::string> items) {
         rowsAfter = [items](qint64 after) {
+            constexpr auto kMost = static_cast<std::size_t>(SyncEngine::kPullPage);
+            const auto first = static_cast<std::size_t>(after);
             std::string page = "[";
-            for (std::size_t i = static_cast<std::size_t>(after); i < items.size(); ++i) {
+            for (std::size_t i = first; i < items.size() && i - first < kMost; ++i) {
                 page += (page.size() > 1 ? "," : "") + items[i];
             }
             return Reply{200, QByteArray::fromStdString(page + "]"), std::nullopt};
@@ -92,6 +95,16 @@
     }
 
     qint64 cursor() { return integer("SELECT cursor FROM sync_state"); }
+    // The cursors that the pulls so far asked after, in the order of asking.
+    std::vector<qint64> cursorsAskedAfter() {
+        std::vector<qint64> asked;
+        for (const Request& request : server.requests()) {
+            if (request.target.startsWith(kRowsPath)) {
+                asked.push_back(askedAfter(request));
+            }
+        }
+        return asked;
+    }
     // `expression` over the row of `tbl` whose key is `key`, as text.
     std::string ofRow(const std::string& expression, const char* tbl, const char* key) {
         const QString table = QString::fromUtf8(tbl);
@@ -149,6 +162,11 @@
 }
 ordered_json sessionData() {
     return {{"started_at", 1700000000}};
+}
+
+// A new interview session with a key made from its sequence number.
+std::string sessionChange(qint64 seq) {
+    return changeItem(seq, "interview_sessions", "s-" + std::to_string(seq), sessionData());
 }
 
 // `data` with `column` set to `value`, in its place when `data` has it.
@@ -365,6 +383,27 @@
     EXPECT_EQ(count("sync_orphans"), 0);
 }
 
+// Changes over several full pages are pulled page after page, each asked for
+// after the last item of the one before, also when that item is malformed.
+TEST_F(SyncOverHttpTest, ChangesOverSeveralFullPagesAreAllPulled) {
+    constexpr qint64 kPage = SyncEngine::kPullPage;
+    std::vector<std::string> items;
+    for (qint64 seq = 1; seq <= 2 * kPage; ++seq) {
+        items.push_back(sessionChange(seq));
+    }
+    // The last item of the first page is no change.
+    items[kPage - 1] =
+        R"({"seq":)" + std::to_string(kPage) + R"(,"tbl":"weak_points","uid":"wp-1"})";
+    serveItems(items);
+
+    EXPECT_TRUE(pull());
+    EXPECT_EQ(cursorsAskedAfter(), (std::vector<qint64>{0, kPage, 2 * kPage}));
+    EXPECT_EQ(log, std::vector<std::string>{"Sync skipped a malformed change of weak_points wp-1: "
+                                            "deleted is missing, updated_at is missing"});
+    EXPECT_EQ(count("interview_sessions"), 2 * kPage - 1);
+    EXPECT_EQ(cursor(), 2 * kPage);
+}
+
 // A backend that answers every pull with the same full page whatever the
 // cursor: the cycle ends with one logged error after the second page, local
 // changes still go out, and the next cycle tries again.
